The picture reading tests leave gaps around embedded profiles and damaged files. No case builds a JPEG whose profile spans several segments, although long printer profiles are stored that way. The PNG case saves a picture without a colour space, so it cannot show that a tagged PNG gives no profile. The TIFF-like garbage case writes only three bytes. Cover these, along with a TIFF cut off among its pixels, text named .png, and recognition of the file kind from the extension. The tagged TIFF case should also compare against the same profile bytes it embedded.

The reader's contract is short. JPEG files go through libjpeg and its APP2 profile reader, TIFF files go through libtiff and the ICC tag, and anything else goes through Qt and gives no profile. A damaged or truncated file gives a null picture and no profile. I want each of those promises to have a case that would fail if the promise were broken, and several of the present cases are weaker than their names suggest.

The clearest defect is in the case called "text named .tif". Its comment promises bytes with a TIFF-like start, and the literal is "II*\0garbage". WriteBytes takes a std::string, and the conversion from a character pointer stops at the first NUL. The file therefore holds just "II*", which is 3 bytes and not even a complete TIFF magic number. The word after the NUL never reaches the disk.

Passing the literal with an explicit length of 11 writes what the comment describes. The file then starts with a valid little-endian magic number, and the next four bytes, "garb", are read as the offset of the first directory. As a little-endian number that is more than a billion, far beyond an 11-byte file, so libtiff has to refuse it while looking for the directory. The expected result stays a missing picture and an empty profile, but a later step of the reader is now exercised.

The larger gap is on the JPEG side. A JPEG segment has a 16-bit length, so a profile of more than about 64 KB cannot fit in one APP2 segment and is stored as numbered pieces. Printer profiles often exceed that size. The staged proof pictures all carry one and the same working-space profile, and that kind of profile is probably small enough for a single segment. A reader that took the first segment alone could then pass unnoticed.

I do not need a huge profile to test reassembly, because the format allows pieces of any size. The helper cuts the profile into pieces of 200 bytes and gives each one its marker, its length, the ICC_PROFILE signature with its NUL, its number and the total count. For a profile of 500 bytes this makes three segments with 200, 200 and 100 profile bytes. Their length fields are 216, 216 and 116, because the length counts its own two bytes, the twelve of the signature and the two for number and count.

The pieces go directly behind the two-byte start-of-image marker of a JPEG that Qt has just saved. Strict JFIF wants its APP0 segment first, but libjpeg accepts application segments in any order before the frame, and libjpeg is the reader under test. Placing them there saves the helper from parsing any segments. The helper returns false if the profile would fit in one segment or would need more than 255, so the case cannot quietly turn into a single-segment test.

I want two JPEG cases rather than one. The first stores the pieces in order, and the second stores the last piece first. The numbers inside the segments determine the order, not their position in the file, and libjpeg's profile reader sorts by them. Joining the segments in file order would pass the first case and fail the second, so the pair separates the two behaviours. I name the second file with the extension .JPG, which also sends an upper-case name through the JPEG path.

An alternative is to set a colour space on the QImage and let Qt write the JPEG profile. That is shorter, but Qt chooses the segment layout, and a small profile would end up in one segment. It would also compare against bytes that Qt generates. Building the segments by hand keeps the layout under the test's control.

The tagged TIFF case has a subtler weakness. It calls SRGBProfileBytes once when it writes the file and again when it states the expected bytes. Little CMS probably stamps the creation time into the header of each new profile, with a resolution of one second. If the two calls fall on either side of a second, the expected bytes differ from the embedded ones although the reader is right. I keep one copy in a function-local static, EmbeddedProfile, and use it for both writing and expecting, here and in the new JPEG cases.

The case "PNG: a picture, never a profile" saves a swatch that has no colour space. An empty profile is then the result whether or not the reader would pass one on, so the word "never" is not really tested. I keep that case and add one where the swatch has the sRGB colour space set before saving. It also loads the file with QImage and checks that the colour space is valid, which shows that the file does carry one. The expected profile is still empty, because the Qt route is documented as giving none.

For truncation there is a JPEG that ends inside its header, but no TIFF counterpart. WriteTiff sets no compression and writes the rows before the directory, so 40 by 30 pixels of three bytes take 3600 bytes ahead of it. Keeping the first 1000 bytes leaves a good header that points beyond the end of the file. The right result is no picture and no profile. I deliberately leave out a JPEG cut in the middle of its pixel data, because libjpeg treats that as a warning, and how the reader responds to it still has to be checked.

Text named .jpg and .tif is present, but nothing damaged goes down the Qt route. Adding text named .png closes that with the same content as the .jpg case. The damaged cases then cover libjpeg, libtiff and Qt.

KindOfPictureFile decides which of these routes is taken, and it deserves a small table of its own. The header states that it goes by the file name's extension in any case, with .jpg, .jpeg, .tif and .tiff recognised. The table holds both spellings of each kind in lower and upper or mixed case. It also holds the misleading names: a bare "jpg" without a dot, "a.jpg.png", and "folder.tif/a" where only the folder has an extension. All three must be Other. No files are needed, since the decision rests on the name.

Everything stays inside the tests. The new picture cases use the existing table, so they have the same form of expected size and profile as their neighbours. The one new include is QColorSpace, needed for the tagged PNG, and the project's Qt should have it, because the reader's own notes speak of Qt's colour-space parser. The opening comment also has to mention the file kind, since the tests now cover that too.

@@ -1,8 +1,10 @@
 // Reading proof pictures with their embedded profiles: JPEG through libjpeg,
 // TIFF through libtiff, other pictures through Qt without a profile, and
-// damaged or missing files without a picture.
+// damaged or missing files without a picture; and telling the kind of a file
+// by its name's extension.
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,40 @@
     return image;
 }
 
+// The profile of the tagged cases, made once: profiles made in different seconds may carry
+// different creation times, and the comparison is byte for byte.
+const std::string& EmbeddedProfile() {
+    static const std::string bytes = SRGBProfileBytes();
+    return bytes;
+}
+
+// Writes the swatch as a JPEG with the profile split over numbered APP2 segments, as a profile too
+// long for one segment is stored. False also when the profile would fit in a single piece.
+bool WriteSplitProfileJpeg(const QString& path, const std::string& profile, bool lastFirst) {
+    constexpr std::size_t kPiece = 200;
+    const std::size_t count = (profile.size() + kPiece - 1) / kPiece;
+    if (count < 2 || count > 255 || !Swatch().save(path, "JPEG")) return false;
+    std::string segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string piece = profile.substr(i * kPiece, kPiece);
+        // The length counts itself (2), the signature with its NUL (12), the number and count (2).
+        const std::size_t length = piece.size() + 16;
+        std::string segment = "\xFF\xE2";
+        segment += static_cast<char>(length >> 8);
+        segment += static_cast<char>(length & 0xFF);
+        segment.append("ICC_PROFILE", 12);
+        segment += static_cast<char>(i + 1);
+        segment += static_cast<char>(count);
+        segment += piece;
+        segments.insert(lastFirst ? 0 : segments.size(), segment);
+    }
+    // Right behind the two bytes of the start-of-image marker.
+    std::string jpeg = ReadAll(path);
+    if (jpeg.size() < 2) return false;
+    jpeg.insert(2, segments);
+    return WriteBytes(path, jpeg);
+}
+
 // The staged application folder comes from the build's CVX_STAGE_DIR; the cut-off JPEG case copies
 // its bytes from one of the staged proof pictures.
 const QString kStage = QStringLiteral(CVX_STAGE_DIR);
@@ -60,10 +96,10 @@
         {"TIFF with a profile",
          [](const QDir& d) {
              const QString p = d.filePath("tagged.TIF");
-             EXPECT_TRUE(WriteTiff(p.toStdString(), Swatch(), SRGBProfileBytes()));
-             return p;
-         },
-         {40, 30}, [] { return SRGBProfileBytes(); }},
+             EXPECT_TRUE(WriteTiff(p.toStdString(), Swatch(), EmbeddedProfile()));
+             return p;
+         },
+         {40, 30}, EmbeddedProfile},
         {"TIFF without a profile",
          [](const QDir& d) {
              const QString p = d.filePath("plain.tiff");
@@ -71,6 +107,20 @@
              return p;
          },
          {40, 30}, [] { return std::string(); }},
+        {"JPEG with a profile in several segments",
+         [](const QDir& d) {
+             const QString p = d.filePath("split.jpg");
+             EXPECT_TRUE(WriteSplitProfileJpeg(p, EmbeddedProfile(), false));
+             return p;
+         },
+         {40, 30}, EmbeddedProfile},
+        {"JPEG with the profile's segments stored last first",
+         [](const QDir& d) {
+             const QString p = d.filePath("reversed.JPG");
+             EXPECT_TRUE(WriteSplitProfileJpeg(p, EmbeddedProfile(), true));
+             return p;
+         },
+         {40, 30}, EmbeddedProfile},
         {"JPEG without a profile",
          [](const QDir& d) {
              const QString p = d.filePath("plain.jpeg");
@@ -82,6 +132,17 @@
          [](const QDir& d) {
              const QString p = d.filePath("plain.png");
              EXPECT_TRUE(Swatch().save(p, "PNG"));
+             return p;
+         },
+         {40, 30}, [] { return std::string(); }},
+        {"PNG with a colour space: still no profile",
+         [](const QDir& d) {
+             const QString p = d.filePath("tagged.png");
+             QImage image = Swatch();
+             image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+             EXPECT_TRUE(image.save(p, "PNG"));
+             // Qt finds the colour space again, so the file does carry one.
+             EXPECT_TRUE(QImage(p).colorSpace().isValid());
              return p;
          },
          {40, 30}, [] { return std::string(); }},
@@ -94,6 +155,22 @@
              return p;
          },
          {}, [] { return std::string(); }},
+        {"TIFF cut off among its pixels",
+         [](const QDir& d) {
+             const QString p = d.filePath("cut.tif");
+             EXPECT_TRUE(WriteTiff(p.toStdString(), Swatch(), EmbeddedProfile()));
+             // The 40 * 30 * 3 bytes of pixels come before the directory, which is thus lost.
+             EXPECT_TRUE(WriteBytes(p, ReadAll(p).substr(0, 1000)));
+             return p;
+         },
+         {}, [] { return std::string(); }},
+        {"text named .png",
+         [](const QDir& d) {
+             const QString p = d.filePath("text.png");
+             EXPECT_TRUE(WriteBytes(p, "not a picture at all\n"));
+             return p;
+         },
+         {}, [] { return std::string(); }},
         {"text named .jpg",
          [](const QDir& d) {
              const QString p = d.filePath("text.jpg");
@@ -106,7 +183,8 @@
              const QString p = d.filePath("text.tif");
              // Bytes with a TIFF-like start that no TIFF reader can decode as a picture, expected
              // to give neither picture nor profile.
-             EXPECT_TRUE(WriteBytes(p, "II*\0garbage"));
+             // The explicit length keeps the bytes from the NUL on.
+             EXPECT_TRUE(WriteBytes(p, std::string("II*\0garbage", 11)));
              return p;
          },
          {}, [] { return std::string(); }},
@@ -134,6 +212,26 @@
     }
 }
 
+// Only the last extension of the file's own name counts, in any letter case. The files need not
+// exist.
+TEST(ProofPictureFileTest, TellsTheFileKindByTheNamesExtension) {
+    const struct {
+        const char* file;
+        PictureFileKind kind;
+    } cases[] = {
+        {"a.jpg", PictureFileKind::Jpeg},     {"a.JPG", PictureFileKind::Jpeg},
+        {"a.jpeg", PictureFileKind::Jpeg},    {"a.Jpeg", PictureFileKind::Jpeg},
+        {"a.tif", PictureFileKind::Tiff},     {"a.TIF", PictureFileKind::Tiff},
+        {"a.tiff", PictureFileKind::Tiff},    {"a.Tiff", PictureFileKind::Tiff},
+        {"a.png", PictureFileKind::Other},    {"jpg", PictureFileKind::Other},
+        {"a.jpg.png", PictureFileKind::Other}, {"folder.tif/a", PictureFileKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(KindOfPictureFile(c.file) == c.kind);
+    }
+}
+
 // Every staged proof picture, 21 of them, and the large test picture must decode and carry exactly
 // the Adobe RGB (1998) profile kept in the support folder.
 TEST(ProofPictureFileTest, TheTwentyOneProofPicturesAndTheTestPictureAreStagedWithTheirProfile) {
